The word-level flip-flops cover `$dff`, `$adffe` and `$aldff`, but not `$aldffe`, the register that combines an asynchronous load with a clock enable. A netlist that contains such a cell therefore cannot be simulated, although both behaviours already exist in separate cells.

Please support `$aldffe` with the pins CLK, ALOAD, AD, EN, D and Q and the parameters `CLK_POLARITY`, `EN_POLARITY` and `ALOAD_POLARITY`, each of them required. EN decides whether a clock edge captures D. It must not hold back the load of AD. `$aldff` has to behave exactly as it does today.

Three kinds are registered here: `DffKind`, `AdffeKind` and `AldffKind`. Cell types are looked up by their exact, case-sensitive name, so a netlist cell of type `$aldffe` finds no constructor and is probably rejected with the "Unsupported cell" message. Before I register the name, I still have to check that no other kind in the program claims it.

The gap is small because the decision logic already knows about enables. `async_action` takes a `bool enabled` parameter, and the comment above `Action` says that D is captured on an edge with the control inactive and, for `$adffe`, the enable active. `AldffKind::eval` passes a literal `true` for that parameter. What `$aldffe` needs is the same evaluation with the level of a real EN pin in place of the constant.

The simplest-looking route would be an optional EN pin on `$aldff`. I decide against it, because a netlist names the two cells differently and the signature of a kind states which pins and parameters its constructor reads. An EN that is present on some cells of a kind and absent on others would blur that signature, and every `$aldff` evaluation would have to ask whether the pin exists. A separate kind keeps both signatures exact.

A full copy of `AldffKind` under a new name would also work, but then two copies of the same load-or-capture switch could drift apart. Instead, the body of `AldffKind::eval` becomes a function named `step` that takes `enabled`. `AldffKind::eval` calls it with `true`, which is the value passed today, so `$aldff` reaches `async_action` with the same arguments as before. `AldffeKind::eval` works out the enable and calls the same `step`.

Sharing `step` is only safe if both records have the same layout. `AldffeKind` therefore takes `kAd`, `kD`, `kQ`, `kClk` and `kAload` from `AldffKind` rather than repeating the numbers, and EN goes into slot 5, the first slot after ALOAD in slot 4. A record has ten inline pin slots, so there is room. If someone later moves a slot in `AldffKind`, the shared positions follow, and a comment beside the constants gives the reason.

The constructor builds the three lists through `word::build_lists`, then reads the single-bit pins CLK, ALOAD and EN in one loop, and then the three polarities. A missing pin or parameter gives the usual internal failure that names it. I do not want to default a missing `EN_POLARITY`: an enable with the wrong polarity would silently capture on the wrong edges, and the signature lists all three parameters as required. The polarity goes into `kEnablePolarity`, a separate bit from the clock and asynchronous polarities, so the flags need no new bit.

Take a cell with all three polarities 1, Q at 0000, D at 1010, AD at 0011 and ALOAD at 0. The clock rises while EN is 0. Today this cell cannot be built at all. With the new kind, `enabled` is the comparison of 0 with 1, which is false, so the edge does not capture and Q stays 0000. If EN is 1 at the next rising edge, `enabled` is true, the action is `Action::data`, and Q becomes 1010.

Now let ALOAD go from 0 to 1 on the same cell while EN is 0. The enable belongs only to the D capture, so the action is `Action::async` and Q becomes 0011 in spite of the inactive enable. An active clock edge while ALOAD is held also applies AD, just as the comment above `Action` describes it for the asynchronous source. With `EN_POLARITY` 0 the comparison turns around: an EN level of 0 equals the stored polarity and enables the capture, while a level of 1 blocks it.

The activity engine needs the right use for the new net. EN matters only at a moment when CLK or ALOAD has moved, so I report it as a sampled pin and not as a read one. If it were reported as read, every change of EN would evaluate the cell for nothing. If it were left out, the engine would not know that the cell depends on it. CLK stays the first read net, which the engine expects of any kind with captured outputs.

Renumbering is the place where a mistake would be easy to miss. `AldffKind` calls `renumber_lists` with 2 single pins after its three lists, whereas `$aldffe` has 3. With the count left at 2, EN would keep its old net number after a design is renumbered, and the cell would follow an unrelated net. The new kind therefore passes 3. The scratch size depends only on AD, D and Q, so that function can defer to `AldffKind`. The reset state starts from an inactive clock and an inactive load, which `inactive_state` already provides from the polarities.

Several comments must follow the new kind. The opening line names the supported flip-flops, the one beside `kAsyncPolarity` names the cells whose control it describes, and the one above `Action` mentions the enable for `$adffe` alone. I also give `kEnablePolarity` a comment that says which cells use it. The new registration comes last, so the three present kinds keep their order relative to one another.

Tests should cover a rising edge with EN active and with EN inactive, a load with EN inactive, and an edge while ALOAD is held with EN inactive. Each of these deserves a run with inverted polarities, because the three flags are independent. A change of EN alone, with the clock already active, must leave Q as it is. I would also build the cell without EN and without `EN_POLARITY` and expect a failure each time. Finally, a design that gets renumbered should show that EN still gates the capture, and the `$aldff` cases should pass unchanged.

@@ -1,4 +1,4 @@
-// The word-level flip-flops $dff, $adffe and $aldff.
+// The word-level flip-flops $dff, $adffe, $aldff and $aldffe.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +14,8 @@
 
 // Bits of CellInstance::flags.
 constexpr std::uint8_t kClockPolarity = 1;
-constexpr std::uint8_t kAsyncPolarity = 2;  // ARST of $adffe, ALOAD of $aldff
-constexpr std::uint8_t kEnablePolarity = 4;
+constexpr std::uint8_t kAsyncPolarity = 2;   // ARST of $adffe, ALOAD of $aldff and $aldffe
+constexpr std::uint8_t kEnablePolarity = 4;  // EN of $adffe and $aldffe
 
 // Bits of CellInstance::state.
 constexpr std::uint8_t kLastClock = 1;
@@ -61,7 +61,7 @@
 
 // Steps 1 to 3 of the asynchronous kinds: whether the asynchronous source is applied (ARST or
 // ALOAD just became active, or an active clock moved while it is held) or D is captured (an edge
-// with the control inactive and, for $adffe, the enable active).
+// with the control inactive and, for $adffe and $aldffe, the enable active).
 enum class Action : std::uint8_t { none, async, data };
 
 Action async_action(const CellInstance& cell, Bit clk, Bit control, bool enabled) {
@@ -278,9 +278,14 @@
   }
 
   static void eval(CellInstance& cell, SignalStore& store, EvalScratch& scratch) {
+    step(cell, store, scratch, true);
+  }
+
+  // One evaluation, shared with $aldffe; `enabled` gates the capture of D, not the load of AD.
+  static void step(CellInstance& cell, SignalStore& store, EvalScratch& scratch, bool enabled) {
     const Bit clk = store.get(cell.pin[kClk]);
     const Bit aload = store.get(cell.pin[kAload]);
-    switch (async_action(cell, clk, aload, true)) {
+    switch (async_action(cell, clk, aload, enabled)) {
       case Action::none:
         break;
       case Action::async:
@@ -291,12 +296,68 @@
         break;
     }
     cell.state = std::uint8_t((clk ? kLastClock : 0) | (aload ? kLastAsync : 0));
+  }
+};
+
+// $aldff with a clock enable: EN gates the capture of D, while ALOAD loads AD whatever EN is.
+struct AldffeKind {
+  static constexpr const char* kind_name = "$aldffe";
+  static constexpr std::array<sv, 1> type_names{"$aldffe"};
+  static constexpr std::array<PinSpec, 6> kPins{{{"CLK", PinDirection::Input, PinRole::Clock},
+                                                 {"ALOAD", PinDirection::Input, PinRole::Load},
+                                                 {"AD", PinDirection::Input, PinRole::Data},
+                                                 {"EN", PinDirection::Input, PinRole::Enable},
+                                                 {"D", PinDirection::Input, PinRole::Data},
+                                                 {"Q", PinDirection::Output, PinRole::State}}};
+  static constexpr std::array<sv, 3> kParameters{"CLK_POLARITY", "EN_POLARITY", "ALOAD_POLARITY"};
+  static KindSignature signature() { return {kPins, kParameters, kParameters, {}}; }
+  // The lists, CLK and ALOAD lie where $aldff keeps them: AldffKind::step serves both kinds.
+  static constexpr unsigned kAd = AldffKind::kAd, kD = AldffKind::kD, kQ = AldffKind::kQ;
+  static constexpr std::size_t kClk = AldffKind::kClk, kAload = AldffKind::kAload, kEn = 5;
+
+  static Result<CellInstance> build(const ConnectionMap& c, const ParameterMap& p) {
+    Result<CellInstance> cell = word::build_lists<AldffeKind>(
+        c, p, word::PinNames3{"AD", "D", "Q"}, word::SignedFrom::nothing, false);
+    if (!cell) return cell;
+    const std::array<std::pair<sv, std::size_t>, 3> pins{
+        {{"CLK", kClk}, {"ALOAD", kAload}, {"EN", kEn}}};
+    for (const auto& [name, slot] : pins) {
+      Result<NetId> net = single_pin(c, name);
+      if (!net) return std::move(net).error();
+      cell->pin[slot] = *net;
+    }
+    VEXOLIN_TRY(read_polarity(*cell, p, "CLK_POLARITY", kClockPolarity));
+    VEXOLIN_TRY(read_polarity(*cell, p, "EN_POLARITY", kEnablePolarity));
+    VEXOLIN_TRY(read_polarity(*cell, p, "ALOAD_POLARITY", kAsyncPolarity));
+    return cell;
+  }
+
+  static std::size_t scratch_bits(const CellInstance& cell) {
+    return AldffKind::scratch_bits(cell);
+  }
+
+  static void reset_state(CellInstance& cell) { cell.state = inactive_state(cell); }
+
+  // EN is sampled like AD and D: a change of EN alone never makes the cell write.
+  static void nets(const CellInstance& cell, const NetVisitor& visit) {
+    flip_flop_nets({cell.pin[kClk], cell.pin[kAload]}, {cell.list(kAd), cell.list(kD)},
+                   cell.list(kQ), {cell.pin[kEn]}, visit);
+  }
+
+  static void renumber(CellInstance& cell, const NetId* slots) {
+    renumber_lists(cell, 0, 3, 3, slots);
+  }
+
+  static void eval(CellInstance& cell, SignalStore& store, EvalScratch& scratch) {
+    const bool enabled = store.get(cell.pin[kEn]) == flag(cell, kEnablePolarity);
+    AldffKind::step(cell, store, scratch, enabled);
   }
 };
 
 VEXOLIN_REGISTER_CELL(dff_cell, DffKind);
 VEXOLIN_REGISTER_CELL(adffe_cell, AdffeKind);
 VEXOLIN_REGISTER_CELL(aldff_cell, AldffKind);
+VEXOLIN_REGISTER_CELL(aldffe_cell, AldffeKind);
 
 }  // namespace
 }  // namespace vexolin
